A level file whose "meta" has no "objectsToFind" is costly to read for the level list. It is scanned to its end even after "meta" has closed, and then it is parsed again into a complete document, although only its findable objects are counted. Reading such a file should stop looking for "meta" once that object has closed, and the counting should hold in memory only the data it needs. The count, name and face should stay the same, and malformed files should still be rejected. If a file repeats "meta", the first one should apply.

The reader has a cheap route and an expensive one, and the expensive one costs more than it has to. When the "meta" object closes, `end_object` sets `metaDone` but returns false only if `facts.findables >= 0`. Without a count it returns true, so the parse goes on through the rest of the file. Then `Json::parse(in, nullptr, false)` starts again from the first byte and builds the complete document, which only `CountFindables` uses.

The first half of that waste is easy to remove. Once "meta" has closed, this pass has the name and face, and no later part of a normal file can add to them. So `end_object` can return false there whether or not a count was found. Resetting `inMeta_` at that point becomes unnecessary, because no handler runs after the parse has ended. `metaDone` is still set at the same brace. The code that decides between the two passes should still look at `findables` as well as `metaDone`; that is worth checking, because a finished "meta" does not imply a count.

For the second half I use the callback parameter of `Json::parse`, which is `nullptr` today. A callback that returns false for a key event keeps that key and everything under it out of the result. At a key event, the depth is the number of containers open around the key. Keys of the root object therefore have depth 1, keys of an element of "objects" have depth 3, and keys of an element of "components" have depth 5. `KeepForCount` keeps "objects" at depth 1, "tag" and "components" at depth 3, and "type" at depth 5. It needs no state, because a key at depth 3 or 5 under some other top-level key disappears together with that key.

The alternative is to count inside `MetaReader` and read the file once. That means tracking the current object, its tag and its components by hand, and holding back each object's count until its closing brace, because "tag" may come after "components". It would also duplicate the rules that `CountFindables` already expresses over a document. The filter leaves those rules where they are. Its price is that the two functions must agree on the keys, so the comment above `CountFindables` now says so. I also expect the gain of the second pass to be in memory rather than in parsing speed, since the dropped parts still have to be tokenized.

Take a file with `"meta": {"levelName": "Harbor"}` followed by an "objects" array. Its one element is `{"tag": "Prop", "position": [4, 7], "components": [{"type": "DetectableObject", "radius": 2}]}`. Today the first pass runs on through the array to the end of the file, and the second builds everything, including "position" and "radius". With the change, the first pass ends at the brace after "Harbor", and the element in `doc` is `{"tag": "Prop", "components": [{"type": "DetectableObject"}]}`. The findables count is 1 both times, and the name is "Harbor" both times.

Malformed input needs care, because a filter could seem to hide errors. It does not: the parser still reads the syntax under a dropped key, so a file that breaks off inside "position" still gives a discarded value and the default facts. If the root is an array, its keys are dropped but the root remains an array, so the `is_object` check still rejects it. If "objects" is an object instead of an array, it loses its keys but still fails the `is_array` check, and the count is -1.

One result does differ. If a file repeats "meta" at the top level and the first one has no count, today the parse goes on and takes values from the second. Now the first one applies, which is already the case when the first one holds a count. The signature of `ReadLevelFileFacts` does not change, and `MenuLevels.cpp` keeps the facts it reads per path, so the saving comes when a path is first read.

A test should pin the count, name and face of a file without "objectsToFind", with extra keys beside "tag" and "type" and a coin among its objects. It should also cover "meta" placed after "objects", a file cut off inside a dropped value, and a repeated "meta". A file with no "objects" should still give -1, and an empty array should give 0.

@@ -1,8 +1,9 @@
 /*
  * Gets a level's count of findable objects, name and face from its JSON file in at most two
- * passes. The first streams the file through MetaReader, which can end the parse early. If that
- * yields no count, ReadLevelFileFacts rewinds the same stream, parses the whole document and lets
- * CountFindables do the counting, while the name and face still come from the first pass.
+ * passes. The first streams the file through MetaReader, which ends the parse where "meta" ends.
+ * If that yields no count, ReadLevelFileFacts rewinds the same stream and parses the whole file,
+ * keeping only the parts that KeepForCount lets through. CountFindables then does the counting,
+ * while the name and face still come from the first pass.
  */
 #include "game/screens/menu/LevelFileFacts.h"
 
@@ -15,8 +16,8 @@
 
 using Json = nlohmann::json;
 
-// Reads the top-level "meta" object and stops at its end once it names the count; everything
-// else of the file is only scanned past, never built.
+// Reads the top-level "meta" object and stops at its end, with or without a count in it. What
+// comes before "meta" is only scanned past, never built.
 class MetaReader : public nlohmann::json_sax<Json> {
   public:
     LevelFileFacts facts;
@@ -44,9 +45,8 @@
         // The root object is depth 1 and "meta" is depth 2, so the end of an object nested inside
         // "meta" does not match here.
         if (depth_ == 2 && inMeta_) {
-            inMeta_ = false;
             metaDone = true;
-            if (facts.findables >= 0) return false;  // all that is needed
+            return false;  // the rest of the file has nothing for this reader
         }
         --depth_;
         return true;
@@ -85,8 +85,28 @@
     std::string key_;
 };
 
+// Parser callback for the counting pass. It drops each key that CountFindables does not look up,
+// together with the value under it, so the rest of the level is never held in memory.
+bool KeepForCount(int depth, Json::parse_event_t event, Json& parsed) {
+    // Only keys are judged; a value under a dropped key goes with that key.
+    if (event != Json::parse_event_t::key) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    // At a key, depth is the number of objects and arrays open around it.
+    switch (depth) {
+        case 1:  // the root object
+            return key == "objects";
+        case 3:  // an element of "objects"
+            return key == "tag" || key == "components";
+        case 5:  // an element of "components"
+            return key == "type";
+        default:
+            return false;
+    }
+}
+
 // Returns -1 without an "objects" array, but 0 for an array that holds nothing to find. It counts
-// components, so an object with two DetectableObject components adds 2.
+// components, so an object with two DetectableObject components adds 2. Every key looked up here
+// has to be let through by KeepForCount.
 int CountFindables(const Json& doc) {
     const auto objects = doc.find("objects");
     if (objects == doc.end() || !objects->is_array()) return -1;
@@ -117,7 +137,8 @@
     in.seekg(0);
     // With exceptions off, malformed JSON gives a discarded value, and the caller gets the default
     // facts with findables at -1.
-    const Json doc = Json::parse(in, nullptr, false);
+    // KeepForCount does not hide errors: a fault under a dropped key discards the value as well.
+    const Json doc = Json::parse(in, KeepForCount, false);
     if (doc.is_discarded() || !doc.is_object()) return {};
     LevelFileFacts facts = reader.facts;
     facts.findables = CountFindables(doc);
